The tests say too little about batches of artist changes. The saved artist list is compared only at the end of the batch test, so writing autori.txt too early would go unnoticed, and the open artist view is checked only for changes made one by one. Please cover when a batch saves, where an artist that leaves and returns within it ends up, and what the open view shows afterwards.

The batch test ends by comparing saved() with table.autori. That proves the file is right at the end, but not when it was written. ArtistBook::Batch promises more: artists that go stay in autori until the last scope closes, and that closing saves autori.txt once. If every inner scope wrote the file, or if each change did, the final comparison would still hold. The cost that a batch is meant to avoid would be back, and no check there would notice. The view test has a similar limit, because the changes it makes with give() are single ones.

I want two small tests with fixed names instead of more assertions around the random comparison. With fixed names I can write down the exact list expected at each moment, and a failure shows directly which moment is wrong. I also considered counting file operations through the fault-injecting Files. That would tie the test to how DataFolder writes and replaces a file, so I read the saved list while the batch is still open instead.

For the first test I start with working rows A, B and C and give row 1 the artist D outside any batch, which saves B, C, D. Inside an outer batch, a nested one gives row 2 the artist E. After the nested scope closes, autori should be B, C, D, E, since B has not been taken out yet, while the file still reads B, C, D. A save on the inner close would break that second check, whereas the existing final comparison would accept it.

Next, row 2 gets B back while the outer batch is still open. Applied one by one, B leaves and is then added again at the end, so the list becomes C, D, B. The batch has to reach that same order, which means that the old place of B must not be revived. The file must still hold B, C, D until the outer scope closes. Afterwards a single change of row 3 from C to F should be saved at once as D, B, F, which shows that closing the batch really returns the book to saving each change.

The second test opens the view over new, both, both and old, with two working rows, and makes three changes in one batch. Row 2 becomes old, row 1 becomes Old, and base row 4 becomes third. The view should end as both:OLD, old:NEW*, Old:NEW*, third:OLD, the same four lines that the view test expects after its last single change. The list should hold just old and Old, because third has only a base row. I check the view after the batch and not during it, since the header makes no separate promise about the view while a batch is open. These tests need no change to ArtistBook.

@@ -120,6 +120,30 @@
   EXPECT_EQ(saved(), table.autori);
 }
 
+TEST_F(ArtistBookTest, ABatchSavesWhenItsLastScopeCloses) {
+  rows({u"A", u"B", u"C"}, 3);
+  table.autori = {u"A", u"B", u"C"};
+  give(1, u"D");
+  EXPECT_EQ(saved(), (Texts{u"B", u"C", u"D"}));
+  {
+    const ArtistBook::Batch outer(book);
+    {
+      const ArtistBook::Batch inner(book);
+      give(2, u"E");
+    }
+    // "B" has no row any more, but it keeps its place until the outer batch closes.
+    EXPECT_EQ(table.autori, (Texts{u"B", u"C", u"D", u"E"}));
+    EXPECT_EQ(saved(), (Texts{u"B", u"C", u"D"})) << "an inner batch saves nothing";
+    give(2, u"B");
+    EXPECT_EQ(saved(), (Texts{u"B", u"C", u"D"}));
+  }
+  // "B" left and came back, so it stands behind the others, as it would without a batch.
+  EXPECT_EQ(table.autori, (Texts{u"C", u"D", u"B"}));
+  EXPECT_EQ(saved(), table.autori);
+  give(3, u"F");
+  EXPECT_EQ(saved(), (Texts{u"D", u"B", u"F"})) << "behind a batch each change is saved again";
+}
+
 TEST_F(ArtistBookTest, TheViewShowsWhereAnArtistHasRows) {
   rows({u"new", u"both", u"both", u"old"}, 2);
   openView();
@@ -137,6 +161,20 @@
   give(4, u"third");
   // Changing base row 4 makes "old" working-only and brings in "third" as base-only.
   EXPECT_EQ(view(), (Texts{u"both:OLD", u"old:NEW*", u"Old:NEW*", u"third:OLD"}));
+}
+
+TEST_F(ArtistBookTest, TheViewEndsRightAfterABatch) {
+  rows({u"new", u"both", u"both", u"old"}, 2);
+  openView();
+  {
+    const ArtistBook::Batch batch(book);
+    give(2, u"old");
+    give(1, u"Old");
+    give(4, u"third");
+  }
+  // The same lines as after these changes one by one.
+  EXPECT_EQ(view(), (Texts{u"both:OLD", u"old:NEW*", u"Old:NEW*", u"third:OLD"}));
+  EXPECT_EQ(table.autori, (Texts{u"old", u"Old"}));
 }
 
 TEST_F(ArtistBookTest, OtherWindowsHearOfArtistsWhileTheyAreInFront) {
